Voice inspection measures a WAV file from its header only when the file starts with RIFF. A RIFX file (big-endian numbers) or an RF64 or BW64 file (64-bit data size) is just as much a WAV file, but it goes to the decoder. There it depends on the audio module and on the 4-second decode limit, so a long recording can come back too short or without samples. Please measure these three forms from their headers too, including RF64 and BW64 files whose writer never filled in the 64-bit data size. Results for RIFF files must stay as they are.

The check at the top of `inspectWave` decides what counts as a WAV file. It reads 12 bytes and requires them to start with "RIFF" and to have "WAVE" at offset 8. Any other first four bytes give `std::nullopt`, which the comment describes as "not a WAV file at all". That description is too narrow, because RIFX, RF64 and BW64 files also carry "WAVE" at offset 8 and are built from the same chunks.

The rest of the program treats a non-WAV file as something to decode through the multimedia backend. For these three forms that is a poor route. Decoding needs the audio module, and `kVoiceInspectDecodeLimitMs` stops it after 4000 ms. The header holds the byte rate and the data size, so the length is a single division and needs no decoding.

The long forms suffer most. RF64 and BW64 exist because a 32-bit size field cannot describe a data chunk beyond 4 GiB, and a file that large is the least likely to be fully decoded in four seconds. When the limit strikes, the answer probably rests on whatever the decoder has reported by then, which may be well short of the real length.

Accepting the extra identifiers in the `startsWith` condition is not enough. In a RIFX file every number is big-endian, while the chunk size, `byteRate` and `blockAlign` are all read with `qFromLittleEndian`. A 16-byte "fmt " chunk would be read as having a size of 268435456, so the seek to the next chunk would land far past the end of a small file. The loop would then stop without ever finding the data chunk.

RF64 and BW64 keep little-endian numbers but move the size. The data chunk's own field normally holds 0xffffffff, and the true value stands in a "ds64" chunk near the start: the size of the whole file in the first 8 bytes, then the size of the data in the next 8. Reading the 32-bit field alone would cap the length at 4 GiB of audio. It would also count trailing chunks as samples whenever a file under 4 GiB goes on after the data.

So I describe the form once, in a small `WaveLayout` with two flags, `bigEndian` and `longSizes`. `waveLayoutOf` fills it from the first 12 bytes and returns none for everything else, so the early return keeps its meaning. The chunk loop then stays a single loop. A separate parser per form would repeat the walk over the chunks, the padding rule and the truncation rule, and the copies could drift apart.

Byte order goes through one helper, `waveNumber`, which picks `qFromBigEndian` or `qFromLittleEndian` from the layout. The three reads inside the loop use it. The "ds64" reader stays little-endian, because that chunk is only honoured in RF64 and BW64 files. A RIFF or RIFX file that happens to contain a chunk with that id still has it skipped like any unknown chunk.

The 64-bit value needs care before it is used. It comes from the file as a `quint64` and may be larger than a `qint64` can hold, so I compare it as unsigned with the number of bytes left after the data chunk's header. Only the smaller of the two is converted back to `qint64`. The result never exceeds the file's own size, and the existing rule that only the bytes present count applies to the long forms as well.

An unfinished recording is the awkward case. A writer may put zeros in "ds64" and return at the end to fill them in, so a crash leaves a data field of 0xffffffff and a 64-bit size of zero. Taking that zero literally would answer "no samples" for a file that the decoder may well handle today. `readLongDataSize` therefore gives none for zero, and for a chunk too short to hold the value, and the data chunk then counts every byte up to the end of the file. The price is that a long-form file with truly empty data followed by other chunks would have those bytes counted, which I accept as the much rarer case.

The 32-bit field still wins whenever it holds something other than 0xffffffff, even in an RF64 file, because only that value refers to "ds64". For RIFF files `longSizes` is false, so the stated size remains the 32-bit field, 0xffffffff included. The minimum is then taken over the same two numbers as before, so their lengths do not move.

Take an RF64 file with 48 kHz stereo 16-bit audio: a byte rate of 192000, a block align of 4, 0xffffffff in the data chunk and 5760000000 in "ds64", with all those bytes present. Today `inspectWave` returns `std::nullopt` at the first condition. With the layout known, `stated` is 5760000000, `present` is the same, and `durationMs` becomes 30000000, a little over eight hours, with `hasSamples` true. Only a few small reads are needed to get there.

Now take a RIFX file with 16 kHz mono 16-bit audio, a byte rate of 32000, a block align of 2 and 96000 bytes of data. Today it is refused in the same place. Read as big-endian, the "fmt " size is 16, the loop reaches the data chunk, and the answer is 3000 ms with samples. If the same file is cut after 48000 data bytes, the answer is 1500 ms, by the truncation rule that RIFF files already follow.

There is one visible consequence besides the better lengths. A file of these forms with no usable format or no whole frame is now answered as having no samples from its header, without the decoder being asked. RIFF files are already treated that way, and having all WAV forms follow one rule is easier to reason about. The type `inspectWave` returns does not change, so the reply on the channel keeps its two fields.

Tests can stay small, because an RF64 file may state a small size in "ds64". I would pin down a RIFX file, RF64 and BW64 files with a chunk after the data so that the 64-bit size visibly matters, a "ds64" size of zero, and a stated size far past the end of the file. A RIFF file containing a stray "ds64" chunk, next to a plain one, would guard the existing behaviour. None of these cases should need the audio module.

@@ -18,34 +18,87 @@
 // The app waits 5 s for an answer; the decoder gives up before that so the answer still arrives.
 constexpr int kVoiceInspectDecodeLimitMs = 4000;
 
-// A RIFF/WAVE file: the length follows from the data chunk and the byte rate; samples exist when the data
-// chunk holds at least one whole frame. None when the file is not a WAV file at all.
+// The data chunk's 32-bit size in an RF64 or BW64 file when the real size is in the ds64 chunk.
+constexpr quint32 kWaveSizeInDs64 = 0xffffffff;
+
+// How a WAV file keeps its numbers, told by its first four bytes: "RIFF" has them little-endian and "RIFX"
+// big-endian; "RF64" and "BW64" are little-endian too, with a 64-bit data size in a ds64 chunk.
+struct WaveLayout final {
+    bool bigEndian = false;
+    bool longSizes = false;
+};
+
+// The layout by the first 12 bytes of a file; none when they are not those of a WAV file.
+std::optional<WaveLayout> waveLayoutOf(const QByteArray &header)
+{
+    if (header.size() < 12 || header.mid(8, 4) != "WAVE")
+        return std::nullopt;
+    const QByteArray id = header.left(4);
+    if (id == "RIFF")
+        return WaveLayout{};
+    if (id == "RIFX")
+        return WaveLayout{.bigEndian = true};
+    if (id == "RF64" || id == "BW64")
+        return WaveLayout{.longSizes = true};
+    return std::nullopt;
+}
+
+// A number of a WAV file, in the byte order of its layout.
+template<typename T> T waveNumber(const char *bytes, const WaveLayout &layout)
+{
+    return layout.bigEndian ? qFromBigEndian<T>(bytes) : qFromLittleEndian<T>(bytes);
+}
+
+// The data chunk's size as the ds64 chunk at the file's position gives it. None when the chunk is too short,
+// or when the size is zero: a writer that stopped early never came back to fill it in.
+std::optional<quint64> readLongDataSize(QFile &file, quint32 chunkSize)
+{
+    // The size of the whole file, then the size of the data, 8 bytes each.
+    const QByteArray sizes = file.read(16);
+    if (chunkSize < 16 || sizes.size() < 16)
+        return std::nullopt;
+    const auto dataSize = qFromLittleEndian<quint64>(sizes.constData() + 8);
+    if (dataSize == 0)
+        return std::nullopt;
+    return dataSize;
+}
+
+// A WAV file of any layout: the length follows from the data chunk and the byte rate; samples exist when the
+// data chunk holds at least one whole frame. None when the file is not a WAV file at all.
 std::optional<VoiceMediaInspection> inspectWave(QFile &file)
 {
-    const QByteArray header = file.read(12);
-    if (header.size() < 12 || !header.startsWith("RIFF") || header.mid(8, 4) != "WAVE")
+    const std::optional<WaveLayout> layout = waveLayoutOf(file.read(12));
+    if (!layout)
         return std::nullopt;
     VoiceMediaInspection result;
     quint32 byteRate = 0;
     quint16 blockAlign = 0;
     bool hasFormat = false;
+    std::optional<quint64> longDataSize;
     while (true) {
         const QByteArray chunk = file.read(8);
         if (chunk.size() < 8)
             break;
         const QByteArray id = chunk.left(4);
-        const quint32 size = qFromLittleEndian<quint32>(chunk.constData() + 4);
+        const quint32 size = waveNumber<quint32>(chunk.constData() + 4, *layout);
         const qint64 start = file.pos();
-        if (id == "fmt ") {
+        if (id == "ds64" && layout->longSizes) {
+            longDataSize = readLongDataSize(file, size);
+        } else if (id == "fmt ") {
             const QByteArray format = file.read(16);
             if (format.size() < 16)
                 break;
-            byteRate = qFromLittleEndian<quint32>(format.constData() + 8);
-            blockAlign = qFromLittleEndian<quint16>(format.constData() + 12);
+            byteRate = waveNumber<quint32>(format.constData() + 8, *layout);
+            blockAlign = waveNumber<quint16>(format.constData() + 12, *layout);
             hasFormat = true;
         } else if (id == "data") {
+            const auto left = static_cast<quint64>(file.size() - start);
+            quint64 stated = size;
+            // Without a usable size in the ds64 chunk the data runs to the end of the file.
+            if (layout->longSizes && size == kWaveSizeInDs64)
+                stated = longDataSize.value_or(left);
             // A writer that stopped early leaves a size past the end: only the bytes present count.
-            const qint64 present = std::min<qint64>(size, file.size() - start);
+            const auto present = static_cast<qint64>(std::min<quint64>(stated, left));
             if (hasFormat && byteRate > 0 && blockAlign > 0 && present >= blockAlign) {
                 result.hasSamples = true;
                 result.durationMs = present * 1000 / byteRate;
